The text-save tests leave open which note files some saves write. When a note is edited and then sent again as it first was, only its final text is checked, so a save that rewrote the whole folder would pass. After a refused save nothing is saved again, so a record that took the refused change for written would go unnoticed. These tests should pin down exactly which note files are written in both situations. They should also show that unchanged notes, sent again in the same or another order, are not written at all.

The purpose of saving by text is that a save touches only what changed, so a test of it should say which note files were written as well as what they contain. `TwoFolders::save` saves a document into both folders and ends by comparing the two indexes. That comparison says nothing about how many note files the save rewrote, because a needless rewrite of an unchanged note leaves the index the same.

The test that sends a note again as it was before shows the gap. It saves `second`, where note 3 has the body "edited" and the editId "e2", then saves `first` again, and checks that the file for note 3 ends with "body 3". Suppose the save of `first` rewrites all the note files instead of one. Note 3 still ends with "body 3" and the indexes still agree, so the present lines pass. With the stricter check, the set of changed files would hold every note file instead of just "Odd/Note 3--5a5a5a5a.md", and the test would fail.

The refused-save test has a different gap. It changes note 0, spoils the document, and checks that both saves fail with the same error and that the stamps and the index stay as they were. It stops there. The record lives in memory, so a refused save could leave the disk untouched and still note that the change to note 0 had been saved. The next good save would then pass over note 0, and the user's change would be lost without a message. The program probably handles this correctly, since a save compares editIds with those last written, but no check in that loop would notice if it stopped doing so.

I put the stricter check into `TwoFolders` as `save_writing_only`, because taking stamps, saving and comparing always go together. It takes stamps of the text folder, calls `save`, takes stamps again and compares the set of files whose stamp differs with the set the caller names. It also requires the same number of files before and after, and that each file found afterwards was there before, so an added or removed note file fails too. Writing the comparison out in each test would repeat the same lines around every save. Putting it into `save` itself would not work, because `save` also creates the first files and serves saves that add or drop notes.

A stamp is an inode number with a modification time, so a file that is replaced by identical text still counts as written. That is what I want, since the needless write is the fault being looked for. The expected names go in as a `std::set`, which lets an empty set mean that no note file may change. That needs the `<set>` header, which I include directly.

For the refused save I keep the valid changed document in `changed` and copy it to `bad` before spoiling it. After the refusal I save `changed`, so in most cases note 0 arrives with exactly the text that the refused document carried, which is the text a careless record would already know. I give note 0 a new body along with the editId "e2", so its file text really differs and the expectation does not rest on how a change of editId alone is treated. With the new lines, every case must end with exactly "Even/Note 0--5a5a5a5a.md" written.

The plainest case deserves its own test: a document saved twice without any change. Here the expected set is empty. I follow it with a swap of notes 2 and 9, which gives the same note texts in another order. An implementation that matched notes by position would see two differences there and might write both files. The index may well change after the swap, and `save` already compares it between the two folders, so I make no claim about its contents.

All the existing assertions stay, and the new ones apply to the text folder only. The folder saved by value remains the reference for the index. A failure inside `save_writing_only` reports a line in the fixture, not the calling line, but `save` already behaves that way, and the printed sets name the files concerned.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "support/notebook_fixture.hpp"
 #include "vault/vault.hpp"
@@ -52,6 +53,21 @@
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(read_text(index_of(dir / "text")), read_text(index_of(dir / "value")));
   }
+
+  // The same, where the save by text must write the note files `written` and no other, and
+  // neither add nor remove one.
+  void save_writing_only(const Json& document, const std::set<std::string>& written) {
+    const auto before = stamps(dir / "text");
+    save(document);
+    const auto after = stamps(dir / "text");
+    ASSERT_EQ(after.size(), before.size());
+    std::set<std::string> changed;
+    for (const auto& [name, stamp] : after) {
+      ASSERT_TRUE(before.contains(name)) << name;
+      if (stamp != before.at(name)) changed.insert(name);
+    }
+    EXPECT_EQ(changed, written);
+  }
 };
 
 }  // namespace
@@ -86,9 +102,20 @@
   Json second = first;
   second["notes"][3]["body"] = "edited";
   second["notes"][3]["editId"] = "e2";
-  two.save(second);
-  two.save(first);
+  two.save_writing_only(second, {"Odd/Note 3--5a5a5a5a.md"});
+  two.save_writing_only(first, {"Odd/Note 3--5a5a5a5a.md"});
   EXPECT_TRUE(read_text(two.dir / "text/Odd/Note 3--5a5a5a5a.md").ends_with("body 3"));
+}
+
+TEST(TextSave, UnchangedNotesSentAgainInAnyOrderAreNotWritten) {
+  // A note is known by its text, not by its place among the others.
+  TwoFolders two;
+  Json document = make_document(notes_of("e1"));
+  two.save(document);
+  two.save_writing_only(document, {});
+
+  std::swap(document["notes"][2], document["notes"][9]);
+  two.save_writing_only(document, {});
 }
 
 TEST(TextSave, ABadNoteAmongKnownOnesIsRefusedAsByValueAndNothingIsWritten) {
@@ -110,8 +137,10 @@
     SCOPED_TRACE(c.what);
     TwoFolders two;
     two.save(good);
-    Json bad = good;
-    bad["notes"][0]["editId"] = "e2";  // a change that would be written
+    Json changed = good;
+    changed["notes"][0]["body"] = "changed";  // a change that would be written
+    changed["notes"][0]["editId"] = "e2";
+    Json bad = changed;
     c.spoil(bad);
     const auto before = stamps(two.dir / "text");
     const std::string index = read_text(index_of(two.dir / "text"));
@@ -123,6 +152,8 @@
     EXPECT_EQ(by_text.error(), by_value.error());
     EXPECT_EQ(stamps(two.dir / "text"), before);
     EXPECT_EQ(read_text(index_of(two.dir / "text")), index);
+    // Nor does the record take the refused change for written: the next good save writes it.
+    two.save_writing_only(changed, {"Even/Note 0--5a5a5a5a.md"});
   }
 }
 
